The tour details test can pass without measuring anything. If the probe cannot read the gallery bar's heights or the page's scroll position, the folded-gallery and back-to-the-top checks still succeed. Those checks should fail when the values are unreadable, so that a pass means the page really behaved.

UiProbe::property() returns a null QJsonValue, with lastError() set, when the object or property does not exist. The test turns that value into a number with a plain toDouble(), whose default is 0. An unreadable value therefore looks exactly like a real 0, and two of the checks on the details page accept 0.

The gallery check compares the height of galleryBar with its toolbarHeight. If galleryBar is renamed or absent, both sides become 0 and QCOMPARE(0, 0) passes, although nothing shows that the gallery folded. The wait after the Home key has the same flaw: it wants contentY of detailsScroller to equal 0, so one failed reading ends the wait at once as a success. The earlier wait after the wheel wants a value above 0, so a scroller that is missing from the start is already caught there. The Home wait is still exposed to any reading that fails at that later moment.

For the scroll position I want a small helper beside atBottom() that gives -1 when the value cannot be read. With a null reading, the Home wait then sees -1 instead of 0, keeps polling and fails after 10000 ms, while a real contentY of 0 still satisfies it. The wait after the wheel can use the same helper without changing its outcome, because neither 0 nor -1 is above 0. For the gallery, a different default would not help, because two missing heights would still be equal to each other. I prefer to require that each height is a number before comparing them.

Checking isDouble() is also safer than demanding a positive height, since it assumes nothing about the size of the bar. Each check should directly follow its own reading and go through UI_VERIFY, so that the failure message carries the probe's reason for that property. With readable heights of 56 and 56 the comparison passes as before, and 300 against 56 still fails.

@@ -34,6 +34,10 @@
     }
 
     bool atBottom() { return m_probe.property("detailsScroller", "atYEnd").toBool(); }
+
+    // How far the details page is scrolled (0: at its top), or -1 when that cannot be read, so
+    // that a failed reading never passes for the top.
+    double detailsY() { return m_probe.property("detailsScroller", "contentY").toDouble(-1); }
 
     double gridY() { return m_probe.property("toursGrid", "contentY").toDouble(); }
 
@@ -138,17 +142,21 @@
 
         // The wheel scrolls the page; the gallery folds into the pinned bar.
         UI_VERIFY(m_probe, m_probe.wheel("detailsScroller", 5));
-        QVERIFY(waitUntil([&] { return m_probe.property("detailsScroller", "contentY").toDouble() > 0; }, 10000));
+        QVERIFY(waitUntil([&] { return detailsY() > 0; }, 10000));
         // The keyboard takes it to the bottom: the group price table and the booking bar show.
         UI_VERIFY(m_probe, m_probe.key("End"));
         QVERIFY(waitUntil([&] { return atBottom(); }, 10000));
         UI_VERIFY(m_probe, m_probe.waitForObject("priceTable"));
         UI_VERIFY(m_probe, m_probe.waitForObject("bookNowButton"));
-        QCOMPARE(m_probe.property("galleryBar", "height").toDouble(),
-                 m_probe.property("galleryBar", "toolbarHeight").toDouble());
+        // Both heights must have been read: two missing ones would compare equal, as 0.
+        const QJsonValue barHeight = m_probe.property("galleryBar", "height");
+        UI_VERIFY(m_probe, barHeight.isDouble());
+        const QJsonValue toolbarHeight = m_probe.property("galleryBar", "toolbarHeight");
+        UI_VERIFY(m_probe, toolbarHeight.isDouble());
+        QCOMPARE(barHeight.toDouble(), toolbarHeight.toDouble());
         // And back to the top.
         UI_VERIFY(m_probe, m_probe.key("Home"));
-        QVERIFY(waitUntil([&] { return m_probe.property("detailsScroller", "contentY").toDouble() == 0; }, 10000));
+        QVERIFY(waitUntil([&] { return detailsY() == 0; }, 10000));
 
         // The floating back button returns to the list as it was.
         UI_VERIFY(m_probe, m_probe.click("floatingBackButton"));
